Some failures in the props tests are hard to read, and some mistakes do not show as failures at all. A missing progress bar crashes the binary, the search for a suitable clock can run forever, and a table case that ends a prop no slot holds can still pass. A bone name missing from the armature looks like a hidden bone, and mismatches in the slot table and the combo badges say little about the actual state. These situations should stop with a message that names the cause. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them rest on preconditions that nobody verifies. When such a precondition breaks, the result is a crash, a hang, a misleading mismatch or, in one case, a pass. I want each of these to end in a failure that says what was wrong, without altering what the tests demand of the run.

The clearest crash is in the slot timer test. The result of `dynamic_cast<eng::LoadingBar*>` goes into `bar`, and after `step(150)` the test calls `bar->getPercent()` on it. If the layout loses `loadingBar_prop`, or the widget becomes another type, `bar` is null and the whole test binary dies, along with every test queued after it. An `ASSERT_NE` directly after the cast ends only this test and names the widget. The assertion on the prop id just above it gets the state of the slots as its message, since the id alone does not say where prop 1 went.

The hang is in the search for clocks. Both `while (drawAt(yes) <= 4) ++yes;` and its counterpart for `no` have no upper bound, so they rely on the draw covering both halves of its range. Suppose someone follows a rule change and turns `lrand48() % 10` into `lrand48() % 5`. Then the results are 0 to 4, the first condition is always true, and the present loop never ends. With a bound of 3600 seconds the search stops at `lastClock`, `drawAt(yes)` is still at most 4, and `ASSERT_GT` reports that no clock in the hour goes on.

I test the draw again after the loops instead of comparing the clock with the limit, because a suitable clock may be the last one in the hour. The additional calls to `drawAt` only reseed the generator, which the loops do on each pass anyway, and the last call is still `drawAt(no)`, as it is now. An hour is generous: with `% 10`, five of the ten results satisfy each search, so both should finish after a few steps. A tighter number would gain nothing and would invite doubt about whether it is enough.

The silent pass is in the table of props. The loop under `c.endProp` calls `removeProp()` on any slot that matches, and if none matches, nothing happens. Take a case that starts 1 and 2, ends 3 by a typing mistake, and expects the rows "1 2" with the speed and coin factor of those two props. Today no slot is touched and the checks after the loop hold, so the case passes while it tests no ending at all. With the count, `ended` is 0 and `ASSERT_EQ(ended, 1)` stops the case, naming prop 3 and listing what the slots held.

Demanding exactly 1, and not merely at least 1, is deliberate. A prop started again refills its slot, so the same prop in two slots is itself a fault, and the count is the natural place to see it. The description of the slots has to be taken before the loop, because `removeProp()` frees the slot and afterwards the text would no longer show the state that the assertion is about.

The `switch` that starts the props has a similar hole: an id outside 1 to 4 falls through without a call. Such a case would probably fail later on its rows, but the reader would then suspect the run and not the table. A `default` with `FAIL()` points at the table directly. It returns from the test, so it needs no `break`.

For the messages I need a text of all slots, and `rows()` is the obvious candidate. It does not fit, because it leaves out unused slots and says neither which slot holds a prop nor how much time is left. Extending it would change the string that the table compares against. A separate `slotsText()` keeps the comparison text short and gives the failure text the index, prop, row and remaining seconds. In the table test I attach it through `SCOPED_TRACE`, so the checks on rows, speed and coin factor share it without repeating it on each line.

`rows()` has a gap of its own, though. It walks rows 0 to 2, so a slot given row 3 would vanish from the text just like an unused one, although only negative rows are meant to be left out. An `EXPECT_LT` at the start of the function makes that visible. It is not fatal, so the function still returns its string, and a fatal assertion would not compile there anyway because the function does not return void.

In the helmet test the trap is that `isBoneVisible` returns false for an unknown bone as well as for a hidden one. If "head" were renamed in the armature, `EXPECT_FALSE(look->isBoneVisible("head"))` would hold for the wrong reason. Asking `hasBone` for "Layer5", "Layer7" and "head" before the helmet goes on separates a changed armature from a wrong look. All three must already exist, since the test expects each of them to be visible at some point.

The remaining places concern mismatches that carry too little. If the 100th coin shows no badge, the present assertion reports only the sizes 8 and 9. Listing the coins gives "20 40 60 80 120 140 160 180", and the gap is obvious at once. Likewise the position check after the slides does not say which prop is out of place, and the opacity is a `std::uint8_t`, which googletest may print as a character. I therefore add the prop, its row, its coordinates and the opacity as an int. I keep the comparison of `getPosition()` with the `Vec2` as it is, because splitting it by coordinate could change what counts as equal.

No extra test is needed, because the new conditions are themselves the things being pinned down. Each of them should hold for the program as it stands: the table ends props that it has started, both kinds of clock exist near the start, and the bar and bones are already in use. What I still have to check is that the suite passes, and that temporarily breaking a table id or the bar's name gives the intended message.

@@ -22,11 +22,30 @@
         RunTest::SetUp();
         useLevels({});   // an empty track: nothing is picked up or hit by chance
     }
+    // Each slot with its prop, row and seconds left, for the message of a failed check. rows()
+    // does not serve there: it leaves out the slots that are out of use and does not tell which
+    // slot holds a prop.
+    static std::string slotsText(const TestRun* run) {
+        std::string out = "slots:";
+        int index = 0;
+        for (const auto& slot : run->getPropSlots()) {
+            out += index == 0 ? " " : "; ";
+            out += std::to_string(index) + " has prop " + std::to_string(slot->getPropId());
+            out += " in row " + std::to_string(slot->getPosIndex());
+            out += " with " + std::to_string(slot->getRemainingTime()) + " s left";
+            ++index;
+        }
+        return out;
+    }
     // The props in the slots by row, top first: "1 2 4".
     static std::string rows(const TestRun* run) {
         // Going by row and not by slot makes the text follow what the player sees, whichever slot
         // holds a prop. A slot with a negative row index is out of use, matches no row and is left
         // out.
+        // A row past the third would be left out as well, but that is a fault and has to show.
+        for (const auto& slot : run->getPropSlots()) {
+            EXPECT_LT(slot->getPosIndex(), 3) << "the column has rows 0 to 2; " << slotsText(run);
+        }
         std::string out;
         for (int row = 0; row < 3; ++row) {
             for (const auto& slot : run->getPropSlots()) {
@@ -119,6 +138,11 @@
     TestRun* run = startRun();
     CatSprite* cat = run->getCat();
     eng::Armature* look = cat->getArmature();
+    // isBoneVisible() is false for a bone that the armature does not have, which looks the same as
+    // a hidden one. With the names checked first, a later failure is about the cat's look.
+    for (const char* bone : {"Layer5", "Layer7", "head"}) {
+        ASSERT_TRUE(look->hasBone(bone)) << look->getArmatureName() << " has no bone " << bone;
+    }
     run->usefangbaotoukui();
     // Wearing the helmet swaps bones of the armature: Layer5 shows and the plain head is hidden.
     // Breaking it has to undo both, or the cat would have two heads or none.
@@ -138,8 +162,9 @@
     TestRun* run = startRun();
     run->useFengkuanxiangjiao();
     PropNode* slot = run->getPropSlots()[0].get();
-    ASSERT_EQ(slot->getPropId(), 1);
+    ASSERT_EQ(slot->getPropId(), 1) << slotsText(run);
     auto* bar = dynamic_cast<eng::LoadingBar*>(UIUtils::seekNodeByName(slot, "loadingBar_prop"));
+    ASSERT_NE(bar, nullptr) << "the slot has no LoadingBar named loadingBar_prop";
     // 150 frames are 2.5 of the five seconds, so half the bar is left. A frame is worth a third of
     // a percent, and the tolerance of 0.5 allows for about one frame.
     step(150);
@@ -199,13 +224,23 @@
                 case 2: run->useBingtangxueli(); break;
                 case 3: run->usefangbaotoukui(); break;
                 case 4: run->useWudifengche(); break;
+                default: FAIL() << "the case starts prop " << id << ", but the props are 1 to 4";
             }
         }
         if (c.endProp) {
+            // A case that ends a prop no slot holds would end nothing and could still pass, so the
+            // slots that held it are counted. Their text is taken first, because removeProp()
+            // changes them.
+            const std::string before = slotsText(run);
+            int ended = 0;
             for (const auto& slot : run->getPropSlots()) {
-                if (slot->getPropId() == c.endProp) slot->removeProp();
+                if (slot->getPropId() != c.endProp) continue;
+                slot->removeProp();
+                ++ended;
             }
-        }
+            ASSERT_EQ(ended, 1) << "one slot should hold prop " << c.endProp << " before it ends; " << before;
+        }
+        SCOPED_TRACE(slotsText(run));   // as they are before the slides
         EXPECT_EQ(rows(run), c.rows);
         EXPECT_EQ(run->getSpeed(), c.speed);
         EXPECT_EQ(run->getCoinFactor(), c.coinFactor);
@@ -215,8 +250,12 @@
         step(13);   // the slides are over
         for (const auto& slot : run->getPropSlots()) {
             if (slot->getPosIndex() < 0) continue;
-            EXPECT_EQ(slot->getPosition(), eng::Vec2(135, PropNode::rowY(slot->getPosIndex())));
-            EXPECT_EQ(slot->getOpacity(), 255);
+            const std::string held =
+                "prop " + std::to_string(slot->getPropId()) + " in row " + std::to_string(slot->getPosIndex());
+            EXPECT_EQ(slot->getPosition(), eng::Vec2(135, PropNode::rowY(slot->getPosIndex())))
+                << held << " stands at " << slot->getPositionX() << ", " << slot->getPositionY();
+            EXPECT_EQ(slot->getOpacity(), 255)
+                << held << " has opacity " << static_cast<int>(slot->getOpacity());
         }
     }
 }
@@ -267,10 +306,14 @@
     // again, so the 180th coin shows 20 and is back at 220.
     const std::vector<std::pair<int, float>> expected = {{20, 220}, {40, 220}, {60, 220}, {80, 220}, {100, 190},
                                                          {120, 190}, {140, 190}, {160, 190}, {180, 220}};
-    ASSERT_EQ(badges.size(), expected.size());
+    // A wrong number of badges ends the test before they are compared one by one, so the message
+    // lists the coins that showed one.
+    std::string shown;
+    for (const Badge& badge : badges) shown += ' ' + std::to_string(badge.count);
+    ASSERT_EQ(badges.size(), expected.size()) << "the badge showed at the coins" << shown;
     for (std::size_t i = 0; i < badges.size(); ++i) {
-        EXPECT_EQ(badges[i].count, expected[i].first);
-        EXPECT_EQ(badges[i].x, expected[i].second) << badges[i].count;
+        EXPECT_EQ(badges[i].count, expected[i].first) << "the badge showed at the coins" << shown;
+        EXPECT_EQ(badges[i].x, expected[i].second) << "the place of the badge at coin " << badges[i].count;
     }
     EXPECT_EQ(run->getComboCount(), 20) << "the 180th coin since the start shows 20";
 
@@ -295,8 +338,13 @@
         return lrand48() % 10;
     };
     std::time_t yes = localTime(2025, 3, 10), no = yes;
-    while (drawAt(yes) <= 4) ++yes;
-    while (drawAt(no) > 4) ++no;
+    // Each search accepts half of the ten results, so an hour of clocks is far more than it needs.
+    // The limit makes a draw that never fits fail the checks below instead of hanging the test.
+    const std::time_t lastClock = yes + 3600;
+    while (drawAt(yes) <= 4 && yes < lastClock) ++yes;
+    while (drawAt(no) > 4 && no < lastClock) ++no;
+    ASSERT_GT(drawAt(yes), 4) << "no clock within the hour has a first draw that goes on";
+    ASSERT_LE(drawAt(no), 4) << "every clock within the hour has a first draw that goes on";
 
     const struct {
         const char* what;
